The two file mode tests repeat the same check by hand: the path is there, and its mode is exactly right. They also quit at the first missing path, which skips restoring the umask in one test and deleting the temporary folder in the other. State the check once, have a missing path reported without ending the test, and keep every path and mode checked today.

Both tests end in the same kind of loop. The first walks seven files, asserts that each exists and expects mode 0600. The second walks three folders, asserts that each is a directory and expects 0700, then compares the modes of `existing`, the catalogue and the hive in three separate statements. Only the list, the kind of path and the mode differ, so this is one check written out several times. The three separate statements also stream no path, so their failure messages identify the path only through the expression text.

The copies share a second problem, which comes from `ASSERT_TRUE`. In a test body it returns from the whole test. Take the round with umask 0 and suppose the `-shm` file is missing. Under the present lines the test stops there: the hive, its `.lock` file, the log and the trace are not looked at, `ado::ResetCaches()` is skipped, and `::umask(previous)` never runs, so the process keeps umask 0 for whatever test follows. In the second test, a missing `data` folder skips `fs::remove_all(root, ec)` and leaves the temporary folder on disk.

I put the check into one function, `ExpectEach`, which takes the paths, the expected `fs::file_type` and the expected mode. It uses only `EXPECT_` macros, so it visits each path and then returns to the test, which goes on to its cleanup. With the same missing `-shm` file, the new lines report that path, check the four after it, reset the caches and restore the umask. A guard object for the umask would cover that one leak, but it would leave the duplicated loops alone. Deriving the mode from whatever is found on disk would save an argument, but a plain file where a folder belongs could then pass, so the caller states the type.

The type comparison uses the `fs::status` overload that takes an error code. A missing path therefore gives `not_found`, which differs from the expected type, and no exception can skip the cleanup. Such a path then also fails the mode comparison, so it probably yields two failures instead of one; both name the path, which I accept for a simpler function. For files the check becomes slightly sharper, because `regular` is stricter than `fs::exists`. The catalogue, its `-wal` and `-shm` companions, the hive, the log and the trace are all ordinary files, and the `.lock` file should be one too.

Failures are now located inside `ExpectEach` rather than in the test body, so each message has to carry the path. The `SCOPED_TRACE` at the top of the first test's loop still adds the umask. The expected values stay as they are: 0600 for files, 0700 for the folders that are made, and 0755 for `existing`. For example, a `made` folder with mode 0755 fails against 0700 under both versions. These are tests themselves, so no further test is needed; what matters is that each path keeps its expected mode.

@@ -27,6 +27,16 @@
   return st.st_mode & 07777;
 }
 
+// Expects each path to be there, of that type and with exactly that mode. A
+// path that fails does not end the test, so the caller's cleanup still runs.
+void ExpectEach(std::initializer_list<fs::path> paths, fs::file_type type, unsigned mode) {
+  for (const fs::path& path : paths) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::status(path, ec).type() == type) << path << " is missing or of another type";
+    EXPECT_EQ(ModeOf(path), mode) << path;
+  }
+}
+
 TEST(FileModesTest, EveryFileIsCreatedOwnerOnlyWhateverTheUmask) {
   for (mode_t umask : {mode_t{022}, mode_t{0}}) {
     SCOPED_TRACE("umask " + std::to_string(umask));
@@ -48,12 +58,10 @@
 
       const fs::path catalogue = db.catalogue_path();
       const fs::path hive = db.dir() / "registry.reg";
-      for (const fs::path& file :
-           {catalogue, fs::path(catalogue.string() + "-wal"), fs::path(catalogue.string() + "-shm"),
-            hive, fs::path(hive.string() + ".lock"), log, trace}) {
-        ASSERT_TRUE(fs::exists(file)) << file;
-        EXPECT_EQ(ModeOf(file), 0600u) << file;
-      }
+      ExpectEach({catalogue, fs::path(catalogue.string() + "-wal"),
+                  fs::path(catalogue.string() + "-shm"), hive, fs::path(hive.string() + ".lock"),
+                  log, trace},
+                 fs::file_type::regular, 0600u);
       ado::ResetCaches();
     }
     ::umask(previous);
@@ -83,13 +91,9 @@
                               data.string() + "' > /dev/null 2>&1 < /dev/null";
       const int status = std::system(run.c_str());
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run;
-      for (const fs::path& folder : {existing / "made", data, hive.parent_path()}) {
-        ASSERT_TRUE(fs::is_directory(folder)) << folder;
-        EXPECT_EQ(ModeOf(folder), 0700u) << folder;
-      }
-      EXPECT_EQ(ModeOf(existing), 0755u);
-      EXPECT_EQ(ModeOf(data / "zodezerided.db"), 0600u);
-      EXPECT_EQ(ModeOf(hive), 0600u);
+      ExpectEach({existing / "made", data, hive.parent_path()}, fs::file_type::directory, 0700u);
+      ExpectEach({existing}, fs::file_type::directory, 0755u);
+      ExpectEach({data / "zodezerided.db", hive}, fs::file_type::regular, 0600u);
       std::error_code ec;
       fs::remove_all(root, ec);
     }
